The login tests drive only the board's own dialog, `logIn`. The two entry points used by callers who arrive over SSH, `checkPassword` and `registerNewCaller`, go untested here, although they promise the same lock-out, password rules, hourly registration limit and silence about passwords. A slip in either could let a stranger past the lock-out while these tests stay green. Please cover both against the real store: right and wrong passwords, an unknown handle, a lock-out reached across both ways in, and registration with its password rules, character set and limit. Existing checks must stay as they are.

The fixture's `run` builds a fresh `MemoryLine`, opens a store and a `HashLimiter`, and then always returns `logIn(...)`. Whatever a test scripts, it can therefore reach one function. `login.h` declares two more that take the same store and limiter: `checkPassword`, for a connection that asked for the password before the session, and `registerNewCaller`, for a caller who asked to register. Their comments promise behaviour "as the login checks it" and "as at the login", and nothing in this fixture holds them to it.

That matters most for the lock-out. The store counts wrong tries per handle, and the limit of ten is only worth something if every way in adds to the same count. If `checkPassword` stopped reserving its try, a stranger could go on guessing over SSH while the dialog's own lock-out checks kept passing. A test that uses both ways in against one handle is what would notice.

For `registerNewCaller` the fixture needs very little. Its signature is identical to that of `logIn`: caller, store, limiter, rules, address, log. So `run` can take the function as a third parameter of type `decltype(&logIn)` that defaults to `logIn`. Every existing call then runs what it runs today, and the line handling is not written twice. The alternative, a second copy of `run`, would have to repeat the fresh line, the moved keys and the cleared log, and the two copies could drift apart.

`checkPassword` does not fit that shape, because it has no `LineCaller` and no rules, and takes a deadline instead. It gets its own small helper, `check`, which opens the store and the slots folder the way `run` does and clears `logged` first. The deadline is `Clock::now() + kLoginTime`, the time the header gives the whole login, so I invent no figure of my own. The helper leaves `line` alone, since nothing is written to it.

The registration case scripts a handle, the password twice and `u`. With the present `run`, the keys `Harbour Pilot`, `lantern-7`, `lantern-7`, `u` would go to `logIn`, which asks a new handle for a `y` that the script does not hold, so they could not register anyone. Passed to `registerNewCaller`, the same four keys should give `LoggedIn` with `account.handle` equal to `Harbour Pilot`. The test then reads the account from a newly opened store and expects `Charset::Utf8`, so the choice has to be saved. A dialog login as `HARBOUR pilot` finally shows that both ways in share one account.

The password check gets three inputs. `GULL` with `seabird1` should be `LoggedIn`, and the account should carry the registered spelling `Gull`. `gull` with `one1111` should be `Refused`. An unknown handle, `my secret pw`, should be `Refused` as well. That handle is chosen because people do type a password where a name belongs.

I am careful about what the log checks claim. The header says that a wrong password is logged, but a message could arrive through the callback or through `logText`. The test therefore joins the two strings and asks that the result is not empty and does not contain `one1111`. For the unknown handle, the promise about its text stands on `logText`, so I check the handle's text there, and I check the typed password in both places. Asserting more about the callback would rest on a guess.

The mixed lock-out test needs the counting to be exact. A dialog call ends at its third wrong password, so three calls from `127.0.9.9` make nine failures. One `check` with `wrong44` makes the tenth. After that the right password, `seabird1`, must be refused through `check` and through the dialog, and the dialog must say that the handle is locked. If the `check` try were not counted, the total would stay at nine and `seabird1` would be accepted, so the test fails in exactly the case it is written for.

It is tempting to try the right password at nine failures as well, to pin the boundary from below. I leave that out on purpose. A successful try makes the address one that the handle has logged in from, and from then on it is no longer a stranger's address. The probe would change the very state that the rest of the test depends on.

The same rule is useful for the owner. Before the wrong tries begin, the owner logs in once through `check` from `127.0.2.5`. That success should mark the address as known, so at the end the owner must still get in through both ways while strangers are held back. This also pins that a password accepted before the session is recorded as a login from that address, not merely compared.

The password rules need no new scripts. `RegistrationRulesAreKept` already loops over cases that end logged in, and a caller who asked to register gives the same answers without the `y`. Erasing the second key from a copy of `c.keys` gives that script, and the same `c.shown` text must appear. The handle has to be removed after each of the two runs, since otherwise the next one would meet a taken `Tern`.

There is a trap in that loop. Two cases through two ways in make four registrations, and one address may make three in an hour. Whether removing an account also gives back its registration depends on the store, so I do not rely on it. The second way in registers from `127.0.9.9`, and the address goes back to `127.0.2.5` afterwards. Each address then makes two registrations, and the closed-registration check that follows runs from the same address as today.

The hourly limit is the last shared promise. After `One`, `Two` and `Three`, and the refused `Four`, `registerNewCaller` should refuse `Five` from the same address. I give it the complete script, both passwords and the character set included, because the refusal may come before or after the password is asked for, and running out of keys would end in a hangup instead of a result. The store must then hold no `Five`, which checks the effect as well as the outcome.

I leave two questions about `registerNewCaller` unpinned: what it does when the handle is taken, and what it does when `newUsers` is false. It probably behaves like the dialog in both, but the header does not spell it out, and that still has to be checked before a test fixes it. The existing checks keep their keys and expectations. The file's opening comment and the comment on `run` need new wording, since both describe the dialog as the only thing under test, and so does the comment on freeing `Tern` in the registration loop, since it speaks of the next case where the next run is meant.

@@ -1,5 +1,6 @@
 // The login dialog on a line of our own against a real store: registration, passwords,
-// lock-outs, letter case and what the log is told.
+// lock-outs, letter case and what the log is told. The two ways in beside it, a password checked
+// before the session and a caller who asked to register, are held to the same rules.
 #include "login/login.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 // carry over between the runs of one test, while googletest builds a new fixture for the next
 // test.
 struct LoginTest : ::testing::Test {
-  /// Runs the login with these keys; what the log was told lands in logged.
-  LoginResult run(std::deque<std::string> keys, LoginRules rules = fastRules()) {
+  /// Runs dialog (the login unless another is given) with these keys; what the log was told
+  /// lands in logged.
+  LoginResult run(std::deque<std::string> keys, LoginRules rules = fastRules(),
+                  decltype(&logIn) dialog = logIn) {
     // A fresh line for each run means line.written holds that run's output alone, so a test must
     // check it before calling run again.
     line = MemoryLine{};
@@ -30,8 +33,20 @@
     std::unique_ptr<AccountStore> store = fixture.open();
     HashLimiter hashes(fixture.dir.path + "/slots");
     logged.clear();
-    return logIn(caller, *store, hashes, rules, address,
-                 [&](const std::string& text) { logged += text + "\n"; });
+    return dialog(caller, *store, hashes, rules, address,
+                  [&](const std::string& text) { logged += text + "\n"; });
+  }
+  /// Runs the dialog of a caller who asked to register: as at the login, but with no y to answer.
+  LoginResult runNewCaller(std::deque<std::string> keys, LoginRules rules = fastRules()) {
+    return run(std::move(keys), rules, registerNewCaller);
+  }
+  /// Checks a password that came before the session; line stays as the last run left it.
+  LoginResult check(const std::string& handle, const std::string& password) {
+    std::unique_ptr<AccountStore> store = fixture.open();
+    HashLimiter hashes(fixture.dir.path + "/slots");
+    logged.clear();
+    return checkPassword(*store, hashes, handle, password, address, Clock::now() + kLoginTime,
+                         [&](const std::string& text) { logged += text + "\n"; });
   }
   static LoginRules fastRules() {
     LoginRules rules;
@@ -100,6 +115,56 @@
   EXPECT_EQ(run({"gull\r", "seabird1\r"}).outcome, LoginOutcome::LoggedIn) << line.written;
 }
 
+TEST_F(LoginTest, ACallerWhoAsksToRegisterGetsAnAccountForEveryWayIn) {
+  LoginResult result = runNewCaller({"Harbour Pilot\r", "lantern-7\r", "lantern-7\r", "u"});
+  ASSERT_EQ(result.outcome, LoginOutcome::LoggedIn) << line.written;
+  EXPECT_EQ(result.account.handle, "Harbour Pilot");
+  EXPECT_EQ(line.written.find("lantern-7"), std::string::npos) << "the password was echoed";
+  // Read from a newly opened store, so the choice made with u must have been saved.
+  std::optional<Account> kept = fixture.open()->find("harbour pilot");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->charset, Charset::Utf8);
+  EXPECT_EQ(run({"HARBOUR pilot\r", "lantern-7\r"}).outcome, LoginOutcome::LoggedIn)
+      << line.written;
+}
+
+TEST_F(LoginTest, APasswordCheckedBeforeTheSessionStaysOutOfTheLog) {
+  registerAs("Gull", "seabird1");
+  LoginResult right = check("GULL", "seabird1");
+  EXPECT_EQ(right.outcome, LoginOutcome::LoggedIn);
+  EXPECT_EQ(right.account.handle, "Gull");
+  LoginResult wrong = check("gull", "one1111");
+  EXPECT_EQ(wrong.outcome, LoginOutcome::Refused);
+  EXPECT_NE(logged + wrong.logText, "") << "the sysop was not told of the wrong password";
+  EXPECT_EQ((logged + wrong.logText).find("one1111"), std::string::npos)
+      << "a password reached the log";
+  // A password typed where the handle goes makes an unknown handle.
+  LoginResult unknown = check("my secret pw", "two2222");
+  EXPECT_EQ(unknown.outcome, LoginOutcome::Refused);
+  EXPECT_EQ(unknown.logText.find("my secret pw"), std::string::npos) << unknown.logText;
+  EXPECT_EQ((logged + unknown.logText).find("two2222"), std::string::npos)
+      << "a password reached the log";
+}
+
+TEST_F(LoginTest, BothWaysInCountTowardsOneLockOut) {
+  registerAs("Gull", "seabird1");
+  // This success also makes the owner's address one the handle has logged in from.
+  ASSERT_EQ(check("gull", "seabird1").outcome, LoginOutcome::LoggedIn);
+  address = "127.0.9.9";
+  // Nine failures in the dialog; the tenth comes before a session.
+  for (int call = 0; call < 3; ++call) run({"gull\r", "wrong11\r", "wrong22\r", "wrong33\r"});
+  EXPECT_EQ(check("gull", "wrong44").outcome, LoginOutcome::Refused);
+  // From here on the right password helps a stranger in neither way. It is not tried at nine
+  // failures, because a success would make this address a known one.
+  EXPECT_EQ(check("gull", "seabird1").outcome, LoginOutcome::Refused);
+  EXPECT_EQ(run({"gull\r", "seabird1\r"}).outcome, LoginOutcome::Refused);
+  EXPECT_NE(line.written.find("This handle is locked"), std::string::npos) << line.written;
+  // The owner's address gets in both ways still.
+  address = "127.0.2.5";
+  EXPECT_EQ(check("gull", "seabird1").outcome, LoginOutcome::LoggedIn);
+  EXPECT_EQ(run({"gull\r", "seabird1\r"}).outcome, LoginOutcome::LoggedIn) << line.written;
+}
+
 TEST_F(LoginTest, TheLogNeverHoldsAnUnknownHandlesText) {
   // Callers sometimes type their password where the handle goes.
   LoginResult result = run({"my secret pw\r", "n", "\r"});
@@ -129,8 +194,19 @@
     // and is asked for again, and a mismatched pair means typing both once more.
     EXPECT_EQ(run(c.keys, c.rules).outcome, LoginOutcome::LoggedIn) << c.name << line.written;
     EXPECT_NE(line.written.find(c.shown), std::string::npos) << c.name << "\n" << line.written;
-    // Frees the handle so that the next case registers it anew, and so that the last check below
+    // Frees the handle so that the next run registers it anew, and so that the last check below
     // can expect no Tern.
+    fixture.open()->remove("Tern");
+    // A caller who asked to register gives the same answers without the y.
+    std::deque<std::string> newCallerKeys = c.keys;
+    newCallerKeys.erase(newCallerKeys.begin() + 1);
+    // Both ways in make four registrations, more than one address may have in an hour, so these
+    // come from another address.
+    address = "127.0.9.9";
+    EXPECT_EQ(runNewCaller(newCallerKeys, c.rules).outcome, LoginOutcome::LoggedIn)
+        << c.name << "\n" << line.written;
+    EXPECT_NE(line.written.find(c.shown), std::string::npos) << c.name << "\n" << line.written;
+    address = "127.0.2.5";
     fixture.open()->remove("Tern");
   }
   LoginRules closed = fastRules();
@@ -147,6 +223,11 @@
   LoginResult fourth = run({"Four\r", "y"});
   EXPECT_EQ(fourth.outcome, LoginOutcome::Refused);
   EXPECT_NE(line.written.find("registered enough new handles"), std::string::npos);
+  // Asking to register is no way around the limit. The script is complete, so the refusal may come
+  // before or after the password is asked for.
+  LoginResult fifth = runNewCaller({"Five\r", "password1\r", "password1\r", "a"});
+  EXPECT_EQ(fifth.outcome, LoginOutcome::Refused) << line.written;
+  EXPECT_FALSE(fixture.open()->find("Five"));
 }
 
 TEST_F(LoginTest, ACharacterSetChosenAtRegistrationIsKept) {
